The two push buttons in som keep several of their rules in more than one copy. Repaint-then-notify is written out for each change of the hover or press flag, the picture lookup for the DPI exists once per button class, and the CSomButton4 caption is measured and drawn by separate code that agrees on font and DPI only because a comment says so. If one copy changes alone, captions drift off centre or screen readers miss a change. Please rework this so that each of these rules has a single home. Sizes, pixels, events and clicks must stay exactly as they are.

The need here comes from the structure of the code, not from a wrong result. Three rules are spelled out several times, and nothing but care keeps the copies equal. They are what a change of a mouse flag entails, which picture a button shows at its DPI, and what the caption of a CSomButton4 looks like.

The flag rule has four copies. MouseEnter, MouseLeave, LButtonDown and CaptureChanged each test a flag, write it, call InvalidateWnd and then call NotifyWndEvent with EVENT_OBJECT_STATECHANGE. Forgetting InvalidateWnd in one of them is costly, because the host serves paints from a cache and would keep showing the old pixels. Forgetting the event is worse in one respect, since nobody looking at the screen would notice it.

The caption rule is the most fragile. UpdateLayout builds a SomDpi and passes SomFontForDpi(SomFonts[SOMFONT_12], dpi.dpi) to MeasureText, while OnPaint builds its own SomDpi and selects the same font expression before TextOutW. The position in m_nTextX is only correct if both expressions name the same font. The present code says so in a comment, but the compiler cannot check a comment.

I want one function for a flag change, ChangeFlag, which takes the button, the flag by reference and the new value. It returns false without doing anything when the flag already has that value; otherwise it writes the flag, repaints, notifies and returns true. The return value matters, because LButtonDown must take the capture only for a new press and CaptureChanged must go on to the click only when a press has really ended.

The order of the steps must survive. LButtonDown sets the press before it calls SetWndCapture, because CaptureChanged ignores a capture change that it finds without a press. With ChangeFlag as the condition around SetWndCapture, the flag is already 1 when the capture is taken. In CaptureChanged the flag is 0 before SendClick runs, so a nested capture change finds no change to make and returns, and a second click cannot happen.

An example with hover at 0 shows that nothing moves. Two MouseEnter calls in a row give one repaint and one event today, because the second call returns at the test of m_bHover. In the new form the second call compares 1 with 1 and returns false, so the count is again one of each. Likewise, a press, a MouseLeave and then a capture change clear the press, repaint and notify, but send no command, because m_bHover is 0 at the final test.

Comparing the flag with a value is not literally the same as testing it for non-zero. The flags are private BYTE members that start at 0, and these handlers write only 0 and 1 to them, so the two tests agree. I still pass plain 0 and 1 to keep it that way.

For the picture, both classes have the same Shown and ShowsNothing bodies. The header declares these members on each class, and I do not want to touch the header, so the members stay and call two small file-local functions, PictureFor and IsMissing. A common base class would remove even the members, but it would change the class layout that other files include, which is too much for this gain.

For the caption I prefer a small file-local class, CSomCaption, to a bare helper that returns the font. A font helper would fix only part of the coupling, because the padding and the vertical offset are scaled with the same DPI as the font. The class holds the SomDpi and a reference to the text, has a single private Font function, and offers Width, AutosizeWidth and Draw. Layout uses the first two and painting uses the third, so a caption cannot be measured in one font and drawn in another at the same DPI.

Two details in that class are deliberate. The font is looked up when it is needed, not in the constructor, because the first read of SomFonts makes all the shared fonts and UpdateLayout does not read them today for an empty caption. And Width is called once per layout with its result kept in a local, because MeasureText works in the shared memory DC and one measurement is enough. Painting does not measure at all, as now.

The numbers stay the same. At 96 DPI a caption 50 wide on a strip frame 60 wide gives a button width of 70 and a start of 10 under the present lines. AutosizeWidth(50, 60) also compares 60 with 70 and gives 70, and (70 - 50) / 2 is 10. With a frame 90 wide both forms give 90 and a start of 20. A button without autosize that is 40 wide with a caption 60 wide keeps its start of -10.

The vertical position works the same way. At 96 DPI a strip 24 high and a font 16 high give y 3, and 4 while pressed. At 144 DPI Scale(1) rounds to 2, so a strip 36 high and a font 24 high give 4, and 6 while pressed. Draw reads GetTextMetricsW after selecting the font, as the calculation requires, and puts the caller's font and text colour back. The background mode is left at TRANSPARENT today, and I keep that, since this work is meant to change no behaviour.

In UpdateLayout I also keep m_nTextX at 0 until the size has been set, and I write the centred start afterwards. SetWndSize probably can trigger a repaint on the spot, so moving the assignment would change what such a repaint draws. An autosize button without a picture still ends with a start of 0 and is still invalidated, and one without a manager still gets its start but no size.

Since no result changes, the existing button tests should pass as they stand, and they are the main safeguard. Worth pinning down, if they do not cover it already, are the single repaint for a repeated enter, the single command when a capture change arrives during the command handler, and TextX for the three layouts above. A paint at 144 DPI with the button pressed and released would cover the scaled offset.

@@ -5,7 +5,8 @@
  * the mouse repaints the button and raises an accessibility event. The picture is looked up for
  * the current DPI at each use, so sizes and drawing follow the window's scale. Layout has to run
  * again whenever the picture, caption or DPI changes, because painting relies on the stored size
- * and caption position.
+ * and caption position. What both buttons share, and the caption's font and line, which layout and
+ * painting must agree on, stand first in the unnamed namespace.
  */
 #include "som/button.h"
 
@@ -14,6 +15,81 @@
 #include "som/wnd_manager.h"
 
 #include <oleacc.h>
+
+namespace {
+
+// The picture to draw at the DPI of the button's host; null only when `image` is null.
+CSomBitmap *PictureFor(const CSomWnd &button, CSomBitmap *image)
+{
+    return image ? &image->ForDpi(CSomWndManager::DpiOf(&button)) : nullptr;
+}
+
+// A picture is set, but its last load failed.
+bool IsMissing(const CSomBitmap *shown)
+{
+    return shown && shown->LoadFailed();
+}
+
+// Gives the hover or press flag of a button a new value. Only a real change repaints the button
+// and raises the event; the result says whether there was one.
+bool ChangeFlag(CSomWnd &button, BYTE &flag, BYTE value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    button.InvalidateWnd();
+    CSomWndManager::NotifyWndEvent(&button, EVENT_OBJECT_STATECHANGE);
+    return true;
+}
+
+// The caption of a CSomButton4 at the DPI of its host. Layout measures and painting draws through
+// it, so both use the same font. It refers to the text and must not outlive it.
+class CSomCaption {
+public:
+    CSomCaption(const CSomWnd &button, const std::wstring &text)
+        : m_dpi{CSomWndManager::DpiOf(&button)}, m_text(text)
+    {
+    }
+
+    int Width() const
+    {
+        return m_text.empty() ? 0 : MeasureText(Font(), Length(), m_text.c_str(), nullptr);
+    }
+    // At 96 DPI a caption 50 wide gives 70, or 90 if the strip frame is 90 wide.
+    int AutosizeWidth(int textWidth, int frameWidth) const
+    {
+        const int cx = textWidth + m_dpi.Scale(20);
+        return frameWidth > cx ? frameWidth : cx;
+    }
+    void Draw(HDC hdc, int x, int stripHeight, bool pressed, COLORREF color) const
+    {
+        SetBkMode(hdc, TRANSPARENT);
+        const COLORREF oldColor = GetTextColor(hdc);
+        HGDIOBJ oldFont = SelectObject(hdc, Font());
+        SetTextColor(hdc, color);
+        TEXTMETRICW tm = {};
+        // Needs the caption font selected already. At 96 DPI, a strip 24 high and a font 16 high
+        // put the caption at y 3, or 4 while pressed.
+        GetTextMetricsW(hdc, &tm);
+        const int y =
+            (stripHeight - tm.tmHeight) / 2 - m_dpi.Scale(1) + (pressed ? m_dpi.Scale(1) : 0);
+        TextOutW(hdc, x, y, m_text.c_str(), Length());
+        // The device context is the caller's, so its font and text colour are put back.
+        SelectObject(hdc, oldFont);
+        SetTextColor(hdc, oldColor);
+    }
+
+private:
+    // Looked up at each use: the first read of SomFonts makes the fonts, and an empty caption
+    // needs none.
+    HFONT Font() const { return SomFontForDpi(SomFonts[SOMFONT_12], m_dpi.dpi); }
+    int Length() const { return static_cast<int>(m_text.size()); }
+
+    const SomDpi m_dpi;
+    const std::wstring &m_text;
+};
+
+}  // namespace
 
 // Neither repaints nor notifies, unlike the mouse handlers; it only sets the starting state at
 // creation.
@@ -37,32 +113,20 @@
 void CSomButtonState::MouseEnter(CSomWnd &button)
 {
     // A repeated enter changes nothing, so it causes no repaint and no event.
-    if (m_bHover)
-        return;
-    m_bHover = 1;
-    button.InvalidateWnd();
-    CSomWndManager::NotifyWndEvent(&button, EVENT_OBJECT_STATECHANGE);
+    ChangeFlag(button, m_bHover, 1);
 }
 
 void CSomButtonState::MouseLeave(CSomWnd &button)
 {
-    if (!m_bHover)
-        return;
-    m_bHover = 0;
-    button.InvalidateWnd();
-    CSomWndManager::NotifyWndEvent(&button, EVENT_OBJECT_STATECHANGE);
+    ChangeFlag(button, m_bHover, 0);
 }
 
 BOOL CSomButtonState::LButtonDown(CSomWnd &button)
 {
-    if (m_bPressed)
-        return TRUE;
     // Set before the capture is taken, because CaptureChanged ignores a change it finds without a
     // press.
-    m_bPressed = 1;
-    button.InvalidateWnd();
-    CSomWndManager::NotifyWndEvent(&button, EVENT_OBJECT_STATECHANGE);
-    button.Manager()->SetWndCapture(&button);
+    if (ChangeFlag(button, m_bPressed, 1))
+        button.Manager()->SetWndCapture(&button);
     return TRUE;
 }
 
@@ -78,13 +142,10 @@
 
 void CSomButtonState::CaptureChanged(CSomWnd &button)
 {
-    if (!m_bPressed)
+    // Cleared before the command goes out, so a further capture change during the command handler
+    // returns here and cannot click twice.
+    if (!ChangeFlag(button, m_bPressed, 0))
         return;
-    // Cleared before the command goes out, so a further capture change during the command handler
-    // stops at the check above and cannot click twice.
-    m_bPressed = 0;
-    button.InvalidateWnd();
-    CSomWndManager::NotifyWndEvent(&button, EVENT_OBJECT_STATECHANGE);
     // Hover is clear when the pointer was moved off before the release: no click then.
     if (m_bHover)
         SendClick(button);
@@ -115,15 +176,14 @@
 // kept past a DPI change.
 CSomBitmap *CSomButton3::Shown() const
 {
-    return m_pImage ? &m_pImage->ForDpi(CSomWndManager::DpiOf(this)) : nullptr;
+    return PictureFor(*this, m_pImage);
 }
 
 // False when no picture is set, and also while no load has failed yet, so such a button still
 // takes the press.
 bool CSomButton3::ShowsNothing() const
 {
-    CSomBitmap *shown = Shown();
-    return shown && shown->LoadFailed();
+    return IsMissing(Shown());
 }
 
 // With no manager yet, only the pointer is stored; OnCreate sizes the button later.
@@ -228,31 +288,23 @@
 
 CSomBitmap *CSomButton4::Shown() const
 {
-    return m_pImage ? &m_pImage->ForDpi(CSomWndManager::DpiOf(this)) : nullptr;
+    return PictureFor(*this, m_pImage);
 }
 
 bool CSomButton4::ShowsNothing() const
 {
-    CSomBitmap *shown = Shown();
-    return shown && shown->LoadFailed();
+    return IsMissing(Shown());
 }
 
 void CSomButton4::UpdateLayout()
 {
     m_nTextX = 0;
-    const SomDpi dpi{CSomWndManager::DpiOf(this)};
-    // Must use the same font and DPI as OnPaint, or the caption would be drawn off centre.
-    const int w = m_strText.empty()
-                      ? 0
-                      : MeasureText(SomFontForDpi(SomFonts[SOMFONT_12], dpi.dpi),
-                                    static_cast<int>(m_strText.size()), m_strText.c_str(), nullptr);
+    const CSomCaption caption(*this, m_strText);
+    const int w = caption.Width();
     if (m_dwFlags & SOMWS_AUTOSIZE) {
         if (CSomBitmap *shown = Shown()) {
-            // At 96 DPI a caption 50 wide gives cx 70 and starts at 10. If the strip frame is 90
-            // wide, cx becomes 90 and the caption starts at 20.
-            int cx = w + dpi.Scale(20);
-            if (shown->FrameWidth() > cx)
-                cx = shown->FrameWidth();
+            // A caption 50 wide starts at 10 in a button 70 wide, and at 20 in one 90 wide.
+            const int cx = caption.AutosizeWidth(w, shown->FrameWidth());
             if (m_pManager)
                 m_pManager->SetWndSize(this, cx, shown->Height());
             m_nTextX = (cx - w) / 2;
@@ -282,22 +334,10 @@
     if (m_strText.empty())
         return;
 
-    const SomDpi dpi{CSomWndManager::DpiOf(this)};
-    SetBkMode(hdc, TRANSPARENT);
-    const COLORREF oldColor = GetTextColor(hdc);
-    HGDIOBJ oldFont = SelectObject(hdc, SomFontForDpi(SomFonts[SOMFONT_12], dpi.dpi));
-    SetTextColor(hdc, (m_dwFlags & SOMWS_DISABLED) ? RGB(0x66, 0x66, 0x66) : RGB(0, 0, 0));
-    TEXTMETRICW tm = {};
-    // Needs the caption font selected already. At 96 DPI, a strip 24 high and a font 16 high put
-    // the caption at y 3, or 4 while pressed.
-    GetTextMetricsW(hdc, &tm);
+    const COLORREF color = (m_dwFlags & SOMWS_DISABLED) ? RGB(0x66, 0x66, 0x66) : RGB(0, 0, 0);
     // One pixel lower while held down, whether or not the pointer is over the button.
-    const int y = (shown->Height() - tm.tmHeight) / 2 - dpi.Scale(1) +
-                  (m_state.IsPressed() ? dpi.Scale(1) : 0);
-    TextOutW(hdc, m_nTextX, y, m_strText.c_str(), static_cast<int>(m_strText.size()));
-    // The device context is the caller's, so its font and text colour are put back.
-    SelectObject(hdc, oldFont);
-    SetTextColor(hdc, oldColor);
+    const CSomCaption caption(*this, m_strText);
+    caption.Draw(hdc, m_nTextX, shown->Height(), m_state.IsPressed(), color);
 }
 
 void CSomButton4::OnCaptureChanged()
